The unwritable-target zip test claims that a failed write leaves the old archive intact, but no write is ever aimed at that archive, so the check cannot fail. Make the test exercise that promise, and confirm the same archive is replaced once its folder is writable.

AnUnwritableTargetFailsAndLeavesTheOldArchive creates `kept.zip` directly in the temporary folder with the text "old archive" and compares its bytes at the end. The targets, however, are `missing/folder/c.zip`, the folder `a folder.zip` and, for an ordinary user, `c.zip` in `read-only`. None of them is `kept`, so the final comparison holds whatever `write` does to an existing file. If `write` truncated its target before failing, this test would still pass.

The old archive has to be a target whose write fails. The test already has a folder with mode 0500, so I place `kept.zip` there. `write` is documented to go through a temporary file, and replacing an entry in a folder without write permission fails even though the file itself is writable. Removing write permission from the file alone would be a weaker choice, because a rename over it depends on the folder's permissions. The file has to exist before the `chmod` to 0500; `t.file` creates its parent folders, so the declaration can stay where it is, ahead of `t.folder("read-only")`, which accepts an existing folder.

For an ordinary user the list grows from three targets to four, with `read-only/kept.zip` last. A `write` that truncated the file in place would now leave something other than "old archive" and be caught. The superuser can write into the folder anyway, so `kept` must join the list under the same `geteuid()` condition as `c.zip`; for that user the refusal of this target remains untested.

After the folder is back at 0700, I write the same `zip` to `kept` and read the names back, expecting just `report.txt`. This shows that the path is a usable target once the folder permits it, and it also runs for the superuser. It has to come after the "old archive" comparison, since it overwrites those bytes.

@@ -136,7 +136,9 @@
 
 TEST(ZipWriter, AnUnwritableTargetFailsAndLeavesTheOldArchive) {
   TempFolder t;
-  const std::string kept = t.file("kept.zip", "old archive");
+  // The old archive lies in the folder that is made read-only below, so that a write aimed at the
+  // archive itself fails.
+  const std::string kept = t.file("read-only/kept.zip", "old archive");
   const std::string folder = t.folder("a folder.zip");
   const std::string readOnly = t.folder("read-only");
   chmod(readOnly.c_str(), 0500);
@@ -144,7 +146,10 @@
   // folder.
   std::vector<std::string> targets = {t / "missing/folder/c.zip", folder};
   // The superuser writes anywhere.
-  if (geteuid() != 0) targets.push_back(readOnly + "/c.zip");
+  if (geteuid() != 0) {
+    targets.push_back(readOnly + "/c.zip");
+    targets.push_back(kept);
+  }
   ZipWriter zip;
   zip.addEntry("report.txt", "text");
   for (const std::string& target : targets) {
@@ -157,6 +162,12 @@
   chmod(readOnly.c_str(), 0700);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(fileBytes(kept), "old archive");
+  // With the folder writable the same archive takes the old one's place, so the target itself was
+  // a good one.
+  std::string error;
+  ASSERT_TRUE(zip.write(kept, &error)) << error;
+  const std::vector<std::string> names = zipNames(readZip(fileBytes(kept)));
+  EXPECT_EQ(names, std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
